The window scale tests leave several parts of scaled display unchecked. The fitting factor is tried only for a 640 x 400 frame, and the mapping into the window only for single pixels. Nothing checks that a partial redraw covers the blocks of the changed rows, and full screen is compared with fixed numbers at scale 2 alone. A mistake in any of these would leave stale or misplaced pixels without a failing test. Please cover other frame sizes, larger rectangles, partial redraws in a scaled window, and full screen at the other scales, keeping the existing checks.

The fitting loop passes the literal frame size 640, 400 to window_scale_fitting for each of its rows, so the frame_w and frame_h parameters never vary. A version of the function that ignored both parameters and assumed 640 x 400 would pass. The contract is about the given frame: the result is the largest factor up to the requested one that keeps the window smaller than the screen. A few calls with other frame sizes are enough to pin that down.

I choose those calls so that the frame size changes the answer. A 320 x 200 frame on a 1280 x 800 screen at scale 4 would need exactly the whole screen, so the result is 3, where a 640 x 400 frame would get 1. A 640 x 480 frame on a 1920 x 960 screen at scale 2 is exactly as high as the screen and falls back to 1, although a 640 x 400 frame would fit at 2. These calls stand after the table instead of adding two columns to it, because the existing rows then stay as they are.

The block check maps x, 7 to x, 7, so the two corners given to map_to_window are always the same pixel. A mapping that ignored the second corner would still pass. At scale 2, a rectangle from column 5 to column 36 must end at window column 73, whereas that faulty mapping would end at 11. I therefore map a rectangle from (5, 9) to (36, 24), whose right and bottom edges must be 37 * s - 1 and 25 * s - 1. I also map the whole frame, which must end exactly where the geometry itself ends.

The partial redraw matters most to the user, because a redraw that covers too few window rows leaves old picture rows on the screen. window_rows_showing is documented to add one frame row on each side and one window row of margin, and to stay within the window. With a scale, one frame row is s window rows, so forgetting the scale would leave most of a block undrawn. For changed rows 100 to 110 at scale 3, the neighbours are rows 99 and 111, so the redraw must start at window row 297 or above it and reach at least row 335.

I state this as a covering requirement and do not pin the exact span. The margin of one window row is there for rounding, and a test that fixed the exact first and last row would tie the function to one way of rounding. The lower and upper limits of the window are checked as well. Together they make the result exact at the edges: a change in row 0 must start at window row 0, and a change in row 399 must end at the window's last row. The price is that a redraw somewhat larger than necessary still passes, which costs drawing time but never shows a wrong picture.

The full-screen test sets the scale to 2 and compares a 1920 x 1080 screen with fixed numbers. That would miss a scale that leaks in only at 3 or 4, or only into a field it does not read, such as bar_mode. The rule is simply that full screen ignores the scale, so the direct way to express it is to compute the geometry at scale 1 and require the same result at the larger scales.

For that comparison I take a 1280 x 1024 screen, for both the stretched and the aspect-keeping mode, with smoothing requested. The aspect there is limited by the width, so the bars should fall above and below, while the existing 1920 x 1080 case has them left and right. The natural factor across is 2, which equals one of the window scales, so scale 2 alone could hide a leak here; scales 3 and 4 cannot coincide with it in that way. All eight fields of display_geometry are compared, with the float comparison for the two factors.

The comparison needs its own test, because scale_guard always restores window_scale to 1 and does not return to the previous value. Inside the existing test, an inner guard would silently cancel the outer scale of 2. In a separate test, the reference is computed before any guard exists, and each guard ends with its loop pass, so the next mode starts again at 1. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of functions that already exist.

@@ -36,6 +36,10 @@
     for (const auto& r : rows)
         EXPECT_EQ(window_scale_fitting(r.scale, 640, 400, r.screen_w, r.screen_h), r.fitting)
             << r.scale << " on " << r.screen_w << "x" << r.screen_h;
+    // The size of the frame given decides, not 640 x 400.
+    EXPECT_EQ(window_scale_fitting(4, 320, 200, 1920, 1200), 4);
+    EXPECT_EQ(window_scale_fitting(4, 320, 200, 1280, 800), 3);  // 4 is exactly the screen
+    EXPECT_EQ(window_scale_fitting(2, 640, 480, 1920, 960), 1);  // 2 is exactly as high
 }
 
 TEST(window_scale, windowed_frame_fills_the_scaled_window_in_whole_blocks) {
@@ -58,6 +62,33 @@
             EXPECT_EQ(r.top, 7 * s);
             EXPECT_EQ(r.bottom, 7 * s + s - 1);
         }
+        // A larger rectangle covers exactly the blocks of its pixels.
+        const window_rect part = map_to_window(5, 9, 36, 24, g);
+        EXPECT_EQ(part.left, 5 * s);
+        EXPECT_EQ(part.top, 9 * s);
+        EXPECT_EQ(part.right, 37 * s - 1);
+        EXPECT_EQ(part.bottom, 25 * s - 1);
+        const window_rect whole = map_to_window(0, 0, 639, 399, g);
+        EXPECT_EQ(whole.right, g.right);
+        EXPECT_EQ(whole.bottom, g.bottom);
+    }
+}
+
+TEST(window_scale, partial_redraw_covers_the_blocks_of_the_changed_rows) {
+    // Frame rows first..last changed; from..to adds the neighbour on each side, if any.
+    const struct {
+        int32_t first, last, from, to;
+    } rows[] = {{100, 110, 99, 111}, {0, 0, 0, 1}, {399, 399, 398, 399}};
+    for (int32_t s = 2; s <= largest_window_scale; ++s) {
+        scale_guard guard(s);
+        const display_geometry g = compute_display_rect(640, 400, 640 * s, 400 * s, 0, 1);
+        for (const auto& r : rows) {
+            const row_span shown = window_rows_showing({r.first, r.last}, 400, g, 400 * s);
+            EXPECT_LE(shown.first, r.from * s) << r.first << " at " << s;
+            EXPECT_GE(shown.last, r.to * s + s - 1) << r.last << " at " << s;
+            EXPECT_GE(shown.first, 0);
+            EXPECT_LE(shown.last, 400 * s - 1);
+        }
     }
 }
 
@@ -70,3 +101,21 @@
     EXPECT_EQ(kept.left, 96);
     EXPECT_EQ(kept.right, 1823);
 }
+
+TEST(window_scale, full_screen_geometry_is_that_of_scale_1) {
+    for (const int32_t mode : {1, 2}) {
+        const display_geometry plain = compute_display_rect(640, 400, 1280, 1024, mode, 1);
+        for (int32_t s = 2; s <= largest_window_scale; ++s) {
+            scale_guard guard(s);
+            const display_geometry g = compute_display_rect(640, 400, 1280, 1024, mode, 1);
+            EXPECT_EQ(g.left, plain.left) << mode << " at " << s;
+            EXPECT_EQ(g.top, plain.top) << mode << " at " << s;
+            EXPECT_EQ(g.right, plain.right) << mode << " at " << s;
+            EXPECT_EQ(g.bottom, plain.bottom) << mode << " at " << s;
+            EXPECT_FLOAT_EQ(g.scale_x, plain.scale_x);
+            EXPECT_FLOAT_EQ(g.scale_y, plain.scale_y);
+            EXPECT_EQ(g.bar_mode, plain.bar_mode);
+            EXPECT_EQ(g.smooth, plain.smooth);
+        }
+    }
+}
